When ReadMachineFacts cannot read a fact, the value stays at zero or false and nothing says so. A failed free space query looks exactly like a full drive, and a failed token check looks like a user without administrator rights. The fallbacks to GetVersionEx and to drive C are just as silent.

Please make these failures and fallbacks visible in the Windows debug output, with the failing call, its error code where there is one, and what is assumed instead. Each reading should also end with one line that sums up the facts. The facts returned must stay as they are.

ReadMachineFacts fills a MachineFacts, and check_library.cpp stores the result in g_state.facts, from which the rules are judged. The header promises that a fact which cannot be read stays at zero or false, so that its rule fails rather than passes. That is the right default for an installer check, but it merges two different situations into one value. Zero free bytes can mean a full drive or a GetDiskFreeSpaceExW call that returned FALSE, and whoever investigates a refusal cannot tell which of the two happened.

The same pattern runs through the readers here. GlobalMemoryStatusEx has no else branch, so its failure leaves physicalMemoryBytes at its default. When CheckTokenMembership fails, member is set to FALSE, and when AllocateAndInitializeSid fails, the function simply returns false. In the 32-bit build, one && chain folds a missing IsWow64Process, a failed call and a genuine "no" into the same false. In each case Windows has an error code ready when a call fails, and the code drops it.

Two fallbacks deserve a message even though they produce a usable value. If RtlGetVersion is missing or returns a nonzero status, the code asks GetVersionExW, and the comment above the function says that this answer can come from the compatibility shims. If GetWindowsDirectoryW gives no usable drive letter, root keeps its initial C:\, and the free space is then measured on a drive that was merely assumed. Both can make a wrong fact look perfectly ordinary.

I send the messages through OutputDebugStringA. It is part of the Windows API that this file already includes, it needs no configuration or log file, and a debugger or a debug output viewer can pick it up on the affected machine. Adding error fields to MachineFacts would be the other obvious route, but that struct belongs to the rules header, which is deliberately kept free of the operating system. A log file would raise questions of location and write access that a small fact reader should not have to answer. Narrow strings suit the job because the formatting helpers in check_rules.h already return std::string.

Two small helpers in the anonymous namespace keep the call sites short. Trace puts "checklib: " in front of a message and a newline behind it. TraceFailure takes the name of the call, the error code and the consequence. The error code needs care, because any later API call may overwrite it. I therefore pass GetLastError() directly as an argument in the failing branch, and the other two parameters are const char* rather than std::string, so that no string is allocated before the code is fetched.

RtlGetVersion is different, because it reports failure through its return value and not through GetLastError. I keep that value in a local LONG and print it as a status, while known still becomes true only when the status is 0. A missing function gets its own message, as there is no status to print. In the final !known branch, the last API call that matters is GetVersionExW, so GetLastError() belongs to that call, and the early return still leaves the version at 0.0.

The Windows directory needs a similar distinction. A length of 0 means that the call failed and an error code exists. Any other rejected result, such as a length above MAX_PATH or a path whose second character is not a colon, is not a failure with a code, so I report the length instead. For IsWow64Process I split the && chain into separate steps. A missing function and a failed call each get a message and return false, and otherwise the result is wow64 != FALSE. The boolean is the same as before for every combination.

Take a machine where GetDiskFreeSpaceExW fails with error 5 on drive C. Today systemDriveFreeBytes is 0 and there is no further trace. With the change the value is still 0, but the debug output contains "checklib: GetDiskFreeSpaceEx failed, error 5, free space stays 0". Take also a process for which RtlGetVersion is not found and GetVersionExW answers 6.2. The facts say 6.2 both before and after, but now a line beginning "checklib: RtlGetVersion not found" warns that the version may be shimmed.

The closing summary line covers the case where nothing failed and the outcome is still surprising. It reuses FormatWindowsVersion and FormatGigabytes, so an ordinary machine might produce "checklib: Windows 10.0 (build 19045), 64-bit, memory 15.9 GB, free on C: 120.4 GB, administrator no". This line appears on every reading, which is a visible difference for anyone watching the debug output. I think one line per reading is acceptable, because the check probably does not run in a tight loop. Building these strings allocates a little memory, which the plain readers did not do, but I do not consider that a practical concern here.

The main thing a test should pin down is that the returned facts do not depend on the messages. On a real machine, that means comparing the fields with values obtained independently, and checking that exactly one summary line arrives per call. The failure branches are hard to provoke without replacing the Windows calls, so I would review them by hand: the error code must be fetched before anything else runs, and FreeSid must still run after a failed CheckTokenMembership. No declaration in the header changes, so the caller needs no adjustment.

@@ -2,8 +2,21 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace checklib {
 namespace {
+
+// Sends one line to an attached debugger or a debug output viewer.
+void Trace(const std::string& message) {
+  OutputDebugStringA(("checklib: " + message + "\n").c_str());
+}
+
+// Reports a failed call and what is assumed instead. Pass GetLastError()
+// directly in the failing branch: any later call may overwrite the code.
+void TraceFailure(const char* call, DWORD error, const char* consequence) {
+  Trace(std::string(call) + " failed, error " + std::to_string(error) + ", " + consequence);
+}
 
 // RtlGetVersion reports what the kernel is, while GetVersionEx answers what
 // the compatibility shims make of it (Windows 8 for any program without a
@@ -16,7 +29,17 @@
   auto rtlGetVersion =
       ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
             : nullptr;
-  bool known = rtlGetVersion != nullptr && rtlGetVersion(&info) == 0;
+  bool known = false;
+  if (rtlGetVersion == nullptr) {
+    Trace("RtlGetVersion not found, using GetVersionEx, whose answer may be shimmed");
+  } else {
+    const LONG status = rtlGetVersion(&info);
+    known = status == 0;
+    if (!known) {
+      Trace("RtlGetVersion returned status " + std::to_string(status) +
+            ", using GetVersionEx, whose answer may be shimmed");
+    }
+  }
   if (!known) {
     info = OSVERSIONINFOEXW{};
     info.dwOSVersionInfoSize = sizeof(info);
@@ -25,7 +48,10 @@
     known = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
 #pragma GCC diagnostic pop
   }
-  if (!known) return;  // version 0.0: every kind is refused
+  if (!known) {
+    TraceFailure("GetVersionEx", GetLastError(), "version stays 0.0");
+    return;  // version 0.0: every kind is refused
+  }
   facts.majorVersion = info.dwMajorVersion;
   facts.minorVersion = info.dwMinorVersion;
   facts.buildNumber = info.dwBuildNumber;
@@ -43,8 +69,16 @@
   auto isWow64 = kernel ? reinterpret_cast<IsWow64ProcessFn>(
                               reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")))
                         : nullptr;
+  if (isWow64 == nullptr) {
+    Trace("IsWow64Process not found, Windows counts as 32-bit");
+    return false;
+  }
   BOOL wow64 = FALSE;
-  return isWow64 != nullptr && isWow64(GetCurrentProcess(), &wow64) && wow64;
+  if (!isWow64(GetCurrentProcess(), &wow64)) {
+    TraceFailure("IsWow64Process", GetLastError(), "Windows counts as 32-bit");
+    return false;
+  }
+  return wow64 != FALSE;
 #endif
 }
 
@@ -52,10 +86,18 @@
   wchar_t windows[MAX_PATH + 1] = {};
   const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
   wchar_t root[4] = L"C:\\";
-  if (length >= 2 && length <= MAX_PATH && windows[1] == L':') root[0] = windows[0];
+  if (length >= 2 && length <= MAX_PATH && windows[1] == L':') {
+    root[0] = windows[0];
+  } else if (length == 0) {
+    TraceFailure("GetWindowsDirectory", GetLastError(), "assuming drive C");
+  } else {
+    Trace("GetWindowsDirectory gave no drive letter (length " + std::to_string(length) + "), assuming drive C");
+  }
   ULARGE_INTEGER available{};
   if (GetDiskFreeSpaceExW(root, &available, nullptr, nullptr)) {
     facts.systemDriveFreeBytes = available.QuadPart;
+  } else {
+    TraceFailure("GetDiskFreeSpaceEx", GetLastError(), "free space stays 0");
   }
   const wchar_t letter = root[0];
   facts.systemDriveLetter =
@@ -69,10 +111,14 @@
   PSID administrators = nullptr;
   if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
                                 0, &administrators)) {
+    TraceFailure("AllocateAndInitializeSid", GetLastError(), "administrator rights count as missing");
     return false;
   }
   BOOL member = FALSE;
-  if (!CheckTokenMembership(nullptr, administrators, &member)) member = FALSE;
+  if (!CheckTokenMembership(nullptr, administrators, &member)) {
+    TraceFailure("CheckTokenMembership", GetLastError(), "administrator rights count as missing");
+    member = FALSE;
+  }
   FreeSid(administrators);
   return member != FALSE;
 }
@@ -85,9 +131,17 @@
   facts.is64BitWindows = IsWindows64Bit();
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof(memory);
-  if (GlobalMemoryStatusEx(&memory)) facts.physicalMemoryBytes = memory.ullTotalPhys;
+  if (GlobalMemoryStatusEx(&memory)) {
+    facts.physicalMemoryBytes = memory.ullTotalPhys;
+  } else {
+    TraceFailure("GlobalMemoryStatusEx", GetLastError(), "physical memory stays 0");
+  }
   ReadSystemDrive(facts);
   facts.isAdministrator = IsAdministrator();
+  Trace("Windows " + FormatWindowsVersion(facts) + (facts.is64BitWindows ? ", 64-bit" : ", 32-bit") +
+        ", memory " + FormatGigabytes(facts.physicalMemoryBytes) + ", free on " + facts.systemDriveLetter +
+        ": " + FormatGigabytes(facts.systemDriveFreeBytes) + ", administrator " +
+        (facts.isAdministrator ? "yes" : "no"));
   return facts;
 }
 
